The propagation test in the node tests turns off only the third of the four propagation flags, so a node that ignored one of the others would pass unnoticed. Check that switching off any single flag cuts the children loose, and that switching all four back on restores the parent's influence.

The test first confirms that the child lands at (120, 120) with opacity 0.5 while the parent propagates. It then calls `SetPropagation(true, true, false, true)` and expects `IsPropagating()` to be false. The comment there says that one flag of the four is enough, but that single call is the only evidence for it at this point. The declaration of `GetChildTransform` in the node header promises identity unless all four flags are set, so the other three positions deserve the same check.

Suppose `IsPropagating` and `GetChildTransform` looked only at the third flag. The present call switches exactly that one off, so the test passes. With a loop that switches off each position in turn, the very first round calls `SetPropagation(false, true, true, true)`. Such a node would still propagate: `IsPropagating()` would answer true and the child would land at (120, 120) instead of (10, 10), so the round fails. Each round carries a trace with the index of the flag, because otherwise a failure inside the loop would not say which flag was ignored.

The existing identity check sends only the point (7, 8) through the child transform. A scale by 2 followed by a shift of (-7, -8) also maps (7, 8) to itself, so one point does not prove identity. I prefer a small helper next to `ExpectPoint` that maps (0, 0), (1, 0) and (0, 1), which together determine an affine map, and also compares the opacity with 1. The wrong transform above sends (0, 0) to (-7, -8) and is caught. Comparing matrix members directly would also work, but the tests here already reason about where points land.

After the loop I switch all four flags on and expect the child back at (120, 120). This shows that turning a flag off is not a one-way change. The existing checks with the third flag off stay as they are and run afterwards from that restored state; only the comment above them has to change, since the loop now carries the general statement. A separate test would need the same parent and child built again, so I keep the loop in this one.

@@ -53,6 +53,14 @@
   transform.TransformPoint(point);
   EXPECT_NEAR(point.x, expectedX, 1e-9);
   EXPECT_NEAR(point.y, expectedY, 1e-9);
+}
+
+// Three points off one line settle an affine map, so no other transform passes for the identity.
+void ExpectIdentity(const CDrawTransform& transform) {
+  ExpectPoint(transform, 0, 0, 0, 0);
+  ExpectPoint(transform, 1, 0, 1, 0);
+  ExpectPoint(transform, 0, 1, 0, 1);
+  EXPECT_EQ(transform.opacity, 1.0);
 }
 
 TEST(NodeBaseTest, ScaleClampsBelowVersion500Only) {
@@ -154,8 +162,20 @@
   ExpectPoint(child.GetGlobalTransform(), 0, 0, 120, 120);
   EXPECT_DOUBLE_EQ(child.GetGlobalTransform().opacity, 0.5);
   EXPECT_EQ(child.GetGlobalPosition().x, 120);
-  // One flag of the four being off is enough here to cut the children loose from the parent's
+  // Any one flag of the four being off is enough to cut the children loose from the parent's
   // place, scale and opacity.
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE("flag off: " + std::to_string(off));
+    parent.SetPropagation(off != 0, off != 1, off != 2, off != 3);
+    EXPECT_FALSE(parent.IsPropagating());
+    ExpectIdentity(parent.GetChildTransform());
+    ExpectPoint(child.GetGlobalTransform(), 0, 0, 10, 10);
+  }
+  // With all four on again the parent counts as before.
+  parent.SetPropagation(true, true, true, true);
+  EXPECT_TRUE(parent.IsPropagating());
+  ExpectPoint(child.GetGlobalTransform(), 0, 0, 120, 120);
+  // The remaining checks run with the third flag off.
   parent.SetPropagation(true, true, false, true);
   EXPECT_FALSE(parent.IsPropagating());
   ExpectPoint(parent.GetChildTransform(), 7, 8, 7, 8);
